FoldDosName gives `.\DIR1` and `DIR1` different keys, although both name one file, so a directory file spelled both ways passes as two in the preflight check. Names that differ just by a `.` directory ahead of a further component should share a key.

FoldDosName turns "a" to "z" into capitals and "/" into "\", then returns the key. A "." directory passes through untouched, although it names the directory it stands in. `./dir1` becomes `.\DIR1` while `dir1` becomes `DIR1`, and `C:\BBS\.\DIR1` differs from `C:\BBS\DIR1` in the same way. Preflight inserts the key of each area's dirFile into a set and skips the area when the key is already there, so two spellings of one file slip past that test.

I do this inside FoldDosName, because a key only works if every user of it folds alike. It runs after the loop, when "\" is the only slash left, so a single search for `.\` covers both kinds. A dot counts as a whole component only at the start of the name or right after "\" or ":". That leaves `..\DIR1` and `A.\DIR1` as they are. Resolving ".." as well is tempting, but a leading ".." depends on the current directory, which a function on text alone does not know.

Two cases need care. In `.\\DIR1`, with a doubled separator, removing just the dot and one "\" would give `\DIR1`, a file in the root, so all separators after the dot must go with it. And a name that ends there, such as `.\`, has no further component. I keep it whole, because otherwise its key would be empty. Doubled separators elsewhere are a separate question and stay.

With the new code `./dir1` gives `DIR1`, and `C:\BBS\.\.\DIR1` gives `C:\BBS\DIR1`, because the search resumes at the same position after each removal. A test should pin these, plus `C:.\DIR1` giving `C:DIR1`, and `..\DIR1`, `A.\DIR1` and `.\` unchanged. The listing-closing code also folds a name. It probably uses the result just for comparison, but I still have to check that the other side is folded too.

@@ -18,6 +18,23 @@
 size_t FileNameStart(std::string_view name) {
   const size_t at = name.find_last_of("\\/:");
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Takes out "." directories, which name the directory they stand in: "C:\A\.\B" becomes "C:\A\B".
+// Expects "\" as the only kind of slash.
+void DropDotDirectories(std::string& name) {
+  size_t at = 0;
+  while ((at = name.find(".\\", at)) != std::string::npos) {
+    // The last dot of "..\X" or "A.\X" is part of a longer component and stays.
+    if (at > 0 && name[at - 1] != '\\' && name[at - 1] != ':') {
+      ++at;
+      continue;
+    }
+    // All separators after the dot go with it, or ".\\X" would turn into the rooted "\X".
+    const size_t next = name.find_first_not_of('\\', at + 1);
+    if (next == std::string::npos) return;
+    name.erase(at, next - at);
+  }
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '/') c = '\\';
   }
+  DropDotDirectories(key);
   return key;
 }
 
